The control UI memory bench adds up the same three processes in two nearly identical functions. It carries its readings in KiB, so almost every place that prints a figure has to convert it to MiB, while the ratios are taken from the raw KiB. The comparison with the two goals sits in the middle of the test body and repeats its "met" / "NOT met" wording. Please simplify this, so that a figure is worked out and converted in one place and the test reads as a sequence of measurements. The printed table, the closing lines and the verdicts must stay exactly as they are.

The bench takes a `TreeMemory` sample at each point and derives a handful of figures from it: the PSS of the window, web and network processes, the sum of those three, the sum of their own pages, and the web heap. Today that derivation is spread over `client_kib`, `client_own_kib` and `web_heap_kib`, with `mib` as a separate step that each caller has to remember. The raw sample travels through the whole test, and the figures are computed again wherever somebody needs them.

The first duplication is plain. `client_kib` and `client_own_kib` both add the entries for `bench::kWindow`, `bench::kWeb` and `bench::kNetwork`, one from `pss_kib` and the other from `own_kib`. The two sums are only comparable if they cover the same processes, yet nothing ties them together. If someone changes the set of processes in one function and forgets the other, the PSS and own figures quietly describe different things.

The second awkwardness is the unit. `print_row` calls `mib` nine times, six for the absolute columns and three for the differences. The closing section then mixes both units: the ratios divide KiB by KiB, the growth is converted to MiB, and the absolute figures are converted at the point of printing. Because every quantity is a plain `double`, a forgotten `mib` compiles without complaint and prints a number 1024 times too large.

The cause of both is that the sample is never reduced to what the bench is about. I therefore want one small value type, `Figures`, that holds the six numbers in MiB, and one function, `figures_of`, that produces it from a `TreeMemory`. The conversion and the choice of processes then exist only inside that function. Everything after it works with named members that already have the right unit.

Inside `figures_of` a single generic lambda adds the three roles and is applied to `pss_kib` and to `own_kib`, so the two sums cannot drift apart. The web heap keeps its present meaning, which is the `[anon]` and `[heap]` mappings of the web process, with 0.0 for a mapping that is absent. That fallback matters, because `at` on a missing key would throw, so the `contains` check stays as it is.

I considered keeping the KiB functions and only factoring out the shared sum. That would remove the first duplication but leave all the unit handling where it is, and the unit handling is the larger part of the noise. I also considered using `window_kib()` from `TreeMemory`, but it adds the `kOther` role as well, so it would change the figures. Moving the new type into that shared header is not justified either, since the selection of columns belongs to this bench.

The comparison with the goals is the other piece to take out of the test. At present a loop runs over pairs of a name and a function pointer, computes a ratio and a growth, and spells out the same conditional for "met" and "NOT met" twice. With `Figures` in place, a pointer to a data member expresses the choice between PSS and own pages directly. A function `print_against_goals` can take that pointer together with the three readings it compares, and the test calls it once for `pss` and once for `own`.

The printed numbers must not move, so the order of conversion and arithmetic deserves a check. The present lines subtract in KiB and then divide by 1024, while the new lines divide first and subtract afterwards. 1024 is a power of two, so for `double` values of this magnitude the division only changes the exponent and loses nothing. Sums, differences and ratios therefore come out identical, and so do comparisons against a goal.

Here is an example with values. Suppose the PSS sums are 256000 KiB for the bare window, 307200 KiB for `after_two` and 312320 KiB for `after_all`. The present lines divide 307200 by 256000 for a ratio of 1.20, and convert the difference of 5120 KiB to a growth of 5.0 MiB. The new lines hold 250, 300 and 305 MiB, and they give the same ratio of 1.20 and the same growth of 5.0 MiB. Since `kGrowthGoalMib` is 5 and the comparison is `<=`, the growth verdict is "met" both ways.

A value just over that boundary is worth a thought too. If `after_all` is 312321 KiB, the growth is a little more than 5 MiB: it still prints as +5.0, but the verdict is "NOT met". The present code behaves this way because it compares the unrounded value. The new function also compares the unrounded `growth` and rounds only in the format string, so this case keeps its result as well.

The rows of the table need the same care. `print_row` takes the earlier reading as a pointer, and a null pointer means that the three difference columns are left out, which is how the first page and the bare window are printed. I keep that convention and change only the type behind the reference and the pointer. The format strings, the column widths and the flush after each row stay untouched.

In the test itself, the reduction happens as soon as a sample has settled, so `first_page`, `previous`, `now` and the elements of `lap_ends` all become `Figures`. A side benefit is that `lap_ends` no longer keeps the per-mapping maps of every lap, of which only two entries were ever used. The bare window is the one exception in form: `bare_window_memory` still answers an optional `TreeMemory`, so the test asserts that it has a value first and reduces it afterwards. That order has to hold, because dereferencing an empty optional is undefined.

The aggregate is filled with designated initializers, so that six values of the same type cannot be swapped by accident. The file already calls `contains` on a map, which needs C++20, so this asks nothing new of the compiler. No further header is needed, and no name outside the anonymous namespace changes.

This is a measurement rather than a unit test, so its numbers vary from one sitting to the next, and comparing two outputs digit by digit proves little. What should be pinned down is the form of the output: the same rows, the same columns, and the same closing lines in the same order, with PSS before own and the web heap growth last. The existing assertions on the driver's reports, the gateway and the bare window all remain. The equality of the figures follows from the arithmetic above.

@@ -55,17 +55,27 @@
 constexpr double kGrowthGoalMib = 5;
 constexpr milliseconds kStepTimeout{90000};
 
-double mib(double kib) { return kib / 1024.0; }
-double client_kib(const TreeMemory& m) {
-  return m.pss_kib[bench::kWindow] + m.pss_kib[bench::kWeb] + m.pss_kib[bench::kNetwork];
-}
-double client_own_kib(const TreeMemory& m) {
-  return m.own_kib[bench::kWindow] + m.own_kib[bench::kWeb] + m.own_kib[bench::kNetwork];
-}
-double web_heap_kib(const TreeMemory& m) {
+// What the bench prints and judges of one sample, in MiB.
+struct Figures {
+  double window = 0;  // PSS of each process
+  double web = 0;
+  double network = 0;
+  double pss = 0;  // the three above together
+  double own = 0;  // the same three processes' private dirty pages
+  double web_heap = 0;
+};
+
+Figures figures_of(const TreeMemory& m) {
+  const auto mib = [](double kib) { return kib / 1024.0; };
+  const auto client = [](const auto& kib) { return kib[bench::kWindow] + kib[bench::kWeb] + kib[bench::kNetwork]; };
   const auto& web = m.by_mapping[bench::kWeb];
-  const auto sum = [&](const char* name) { return web.contains(name) ? web.at(name) : 0.0; };
-  return sum("[anon]") + sum("[heap]");
+  const auto mapped = [&](const char* name) { return web.contains(name) ? web.at(name) : 0.0; };
+  return {.window = mib(m.pss_kib[bench::kWindow]),
+          .web = mib(m.pss_kib[bench::kWeb]),
+          .network = mib(m.pss_kib[bench::kNetwork]),
+          .pss = mib(client(m.pss_kib)),
+          .own = mib(client(m.own_kib)),
+          .web_heap = mib(mapped("[anon]") + mapped("[heap]"))};
 }
 
 std::string lap_step(int lap, const std::string& id) { return "lap" + std::to_string(lap) + ":" + id; }
@@ -87,13 +97,25 @@
   return tabs;
 }
 
-void print_row(const std::string& label, const TreeMemory& m, const TreeMemory* before) {
-  std::printf("  %-22s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f", label.c_str(), mib(m.pss_kib[bench::kWindow]),
-              mib(m.pss_kib[bench::kWeb]), mib(m.pss_kib[bench::kNetwork]), mib(client_kib(m)), mib(client_own_kib(m)),
-              mib(web_heap_kib(m)));
+// One of the sums (`of`: PSS or own pages) against the ratio and growth goals.
+void print_against_goals(const char* name, double Figures::*of, const Figures& bare, const Figures& after_two,
+                         const Figures& after_all) {
+  const auto verdict = [](double value, double goal) { return value <= goal ? "met" : "NOT met"; };
+  const double ratio = after_two.*of / bare.*of;
+  const double growth = after_all.*of - after_two.*of;
+  std::printf("%s after every tab %d times, then the chat: %.1f MiB over the bare window's %.1f MiB: ratio %.2f "
+              "(goal <= %.2f): %s\n",
+              name, kLapsForTheRatio, after_two.*of, bare.*of, ratio, kRatioGoal, verdict(ratio, kRatioGoal));
+  std::printf("%s growth from the end of lap %d to the end of lap %d: %+.1f MiB (goal <= %.0f): %s\n", name,
+              kLapsForTheRatio, kLaps, growth, kGrowthGoalMib, verdict(growth, kGrowthGoalMib));
+}
+
+void print_row(const std::string& label, const Figures& now, const Figures* before) {
+  std::printf("  %-22s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f", label.c_str(), now.window, now.web, now.network, now.pss,
+              now.own, now.web_heap);
   if (before) {
-    std::printf(" %+8.1f %+8.1f %+8.1f", mib(client_kib(m) - client_kib(*before)),
-                mib(client_own_kib(m) - client_own_kib(*before)), mib(web_heap_kib(m) - web_heap_kib(*before)));
+    std::printf(" %+8.1f %+8.1f %+8.1f", now.pss - before->pss, now.own - before->own,
+                now.web_heap - before->web_heap);
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -158,8 +180,8 @@
   std::printf("MiB:\n  %-22s %8s %8s %8s %8s %8s %9s %8s %8s %8s\n", "point", "client", "web", "network",
               "PSS sum", "own sum", "web heap", "+PSS", "+own", "+heap");
   std::optional<bench::GatewayLaunch> gateway;
-  TreeMemory first_page;
-  std::vector<TreeMemory> lap_ends;
+  Figures first_page;
+  std::vector<Figures> lap_ends;
   {
     auto client = ClientSession::start(*ports);
     ASSERT_NE(client, nullptr);
@@ -167,13 +189,13 @@
     ASSERT_EQ(layout.value("step", ""), "layout") << layout.dump(2);
     const auto pid = client->client_pid();
     ASSERT_TRUE(pid.has_value());
-    first_page = bench::settled_memory(*pid);
+    first_page = figures_of(bench::settled_memory(*pid));
     print_row("first page (chat)", first_page, nullptr);
     if (const auto gateway_pid = gateway_of_test_home()) gateway = bench::gateway_launch_of(*gateway_pid);
     ASSERT_TRUE(gateway.has_value()) << "the client's gateway was not found";
     acknowledge_driver_step("layout");
 
-    TreeMemory previous = first_page;
+    Figures previous = first_page;
     for (const json& tab : plan) {
       const std::string step = tab["step"].get<std::string>();
       const json report = wait_for_driver_report(step, kStepTimeout);
@@ -181,7 +203,7 @@
       const int lap = std::stoi(step.substr(3));
       const bool lap_end = tab["id"] == "chat";
       if (lap <= kLapsPerTab || lap_end) {
-        const TreeMemory now = bench::settled_memory(*pid);
+        const Figures now = figures_of(bench::settled_memory(*pid));
         print_row(step, now, &previous);
         previous = now;
         if (lap_end) lap_ends.push_back(now);
@@ -191,26 +213,19 @@
   }
   kill_processes_of_test_home(milliseconds(5000));
 
-  const auto bare = bare_window_memory(*ports, *gateway);
-  ASSERT_TRUE(bare.has_value()) << "the bare window did not load the gateway's page";
-  print_row("bare window", *bare, nullptr);
-
-  const TreeMemory& after_two = lap_ends[kLapsForTheRatio - 1];
-  const TreeMemory& after_all = lap_ends.back();
-  std::printf("\nfirst page over the bare window: PSS %.2f, own %.2f\n", client_kib(first_page) / client_kib(*bare),
-              client_own_kib(first_page) / client_own_kib(*bare));
-  for (const auto& [name, of] : {std::pair{"PSS", &client_kib}, std::pair{"own", &client_own_kib}}) {
-    const double ratio = of(after_two) / of(*bare);
-    const double growth = mib(of(after_all) - of(after_two));
-    std::printf("%s after every tab %d times, then the chat: %.1f MiB over the bare window's %.1f MiB: ratio %.2f "
-                "(goal <= %.2f): %s\n",
-                name, kLapsForTheRatio, mib(of(after_two)), mib(of(*bare)), ratio, kRatioGoal,
-                ratio <= kRatioGoal ? "met" : "NOT met");
-    std::printf("%s growth from the end of lap %d to the end of lap %d: %+.1f MiB (goal <= %.0f): %s\n", name,
-                kLapsForTheRatio, kLaps, growth, kGrowthGoalMib, growth <= kGrowthGoalMib ? "met" : "NOT met");
-  }
+  const auto bare_memory = bare_window_memory(*ports, *gateway);
+  ASSERT_TRUE(bare_memory.has_value()) << "the bare window did not load the gateway's page";
+  const Figures bare = figures_of(*bare_memory);
+  print_row("bare window", bare, nullptr);
+
+  const Figures& after_two = lap_ends[kLapsForTheRatio - 1];
+  const Figures& after_all = lap_ends.back();
+  std::printf("\nfirst page over the bare window: PSS %.2f, own %.2f\n", first_page.pss / bare.pss,
+              first_page.own / bare.own);
+  print_against_goals("PSS", &Figures::pss, bare, after_two, after_all);
+  print_against_goals("own", &Figures::own, bare, after_two, after_all);
   std::printf("web heap growth from the end of lap %d to the end of lap %d: %+.1f MiB\n", kLapsForTheRatio, kLaps,
-              mib(web_heap_kib(after_all) - web_heap_kib(after_two)));
+              after_all.web_heap - after_two.web_heap);
 }
 
 }  // namespace
